When a test waits for something in the battle and reaches its frame limit, the failure gives only the number of frames. That does not help to explain why the wait stalled. The failure should also say whether the battle is over and what the hero, the unit it targets and its last attacker are doing, so that a stalled fight can be understood from the test output.

`runUntil` runs one frame at a time through `director->mainLoop` and checks `done()` after each. If the condition never holds, it calls `ADD_FAILURE()` with the limit and returns `frameLimit`. The condition is an opaque `std::function<bool()>`, so the function cannot say which part of it is false. The boss tests wait this way for a state such as `UnitInterface::UnitStateAttack`. A timeout there can have quite different causes: the hero has died, a unit is stunned, the battle has ended, or the boss is in another state.

The fight is still in place when the limit is reached, so that is the moment to describe it. I add the description to the existing failure and leave the signature alone. An extra argument with a caller-supplied description would also work, but it would help only the tests that pass one, and it would need a change to the header. Printing the fight on every frame would bury the useful line. Starting from the hero gives me both sides of most fights, because `UnitInterface` already keeps `target` and `lastAttacker` as weak references. A unit that is neither of these does not appear in the report, and I accept that limit.

Take a wait of 120 frames in which the hero dies at x 1000.5. Today the message is "still not done after 120 frames" and nothing more. With the change the same text comes first, followed by a line for the battle and then, for the hero, `state 4, animation "dead", x 1000`, if "dead" is the animation on its track. The x is cut to whole pixels, which is precise enough to see who stands where. If the attacker is stunned, its line ends with ", stunned". A condition that holds on frame 7 still returns 7 and builds no report.

Several pointers may be empty at that point. I read the scene through `BattleScene::s_ptrBattleScene`, which is cleared when the scene leaves the stage, so a battle that has gone is reported as having no scene. A missing hero gives "none", and its target and attacker are then skipped. `target` is an `AttackTarget`, which need not be a unit, so I use a `dynamic_cast` and label the line "hero's target unit"; "none" is then also true when the hero aims at something else. The arena's bare hero has no skeleton before `placeHero`, so I ask for the animation name only when there is a skeleton and print an empty name otherwise.

The start of the message and the returned `frameLimit` stay the same, so a check that matches the current text as a substring still holds. A test for this could expect the non-fatal failure from a condition that is always false, with a placed hero, and look for the hero's line in the message. A second one without `placeHero` would cover the hero that has no skeleton.

@@ -19,6 +19,42 @@
 namespace testsupport {
 
 namespace {
+
+// One line of `describeBattle`; "none" for a null unit.
+std::string describeUnit(const char* role, const UnitInterface* unit) {
+    std::string line = std::string("\n  ") + role + ": ";
+    if (!unit) {
+        return line + "none";
+    }
+    line += "state " + std::to_string(unit->state);
+    // The arena's bare hero has no skeleton to ask.
+    const std::string animation = unit->skeleton.get() ? unit->getArmatureAnimationName() : "";
+    line += ", animation \"" + animation + "\"";
+    line += ", x " + std::to_string(static_cast<int>(unit->getPositionX()));
+    if (unit->isStunned) {
+        line += ", stunned";
+    }
+    return line;
+}
+
+// The fight as it stands, for the message of a failed wait: the battle, the hero and the units it
+// is fighting with. The scene is null once it has left the stage, and the hero may be null.
+std::string describeBattle(UnitInterface* hero) {
+    std::string report = "\n  battle: ";
+    const BattleScene* battle = BattleScene::s_ptrBattleScene;
+    if (battle) {
+        report += battle->battleOver ? "over" : "not over";
+    } else {
+        report += "no scene";
+    }
+    report += describeUnit("hero", hero);
+    if (hero) {
+        // A target need not be a unit.
+        report += describeUnit("hero's target unit", dynamic_cast<UnitInterface*>(hero->target.get()));
+        report += describeUnit("hero's last attacker", hero->lastAttacker.get());
+    }
+    return report;
+}
 
 std::string ownSkeletonsDir() {
     return dataDir() + "/skeletons";
@@ -153,7 +189,7 @@
             return frame;
         }
     }
-    ADD_FAILURE() << "still not done after " << frameLimit << " frames";
+    ADD_FAILURE() << "still not done after " << frameLimit << " frames" << describeBattle(hero());
     return frameLimit;
 }
 
